A search in the journal matches only the text exactly as it is typed. Somebody who pastes "030 / 123-4567" or "+49 (0)30 1234567" from a letter does not find a call whose number is held as 0301234567, because the spaces, punctuation and plus sign are looked for literally.

A search written as a phone number of at least five digits should also find calls by its digits alone. For a number with "(0)" after the country code, both the international and the national way of dialling should match. Whatever a search finds today must still be found.

FilterWhere trims the search and turns it into one condition, `c.search_text LIKE` a single pattern. The example in its comment shows the shape of that pattern: the search "ann" becomes "%ann%". The search is therefore a plain substring test, which is right for names but awkward for phone numbers, because people write the same number in many ways.

Take the search "030 / 123-4567" and a call whose number is stored as "0301234567". Today the only pattern is "%030 / 123-4567%", and the stored text holds neither blanks nor a slash nor a dash, so the call is not found. The user has to notice this and retype the number as bare digits. The `searchNumbers` branch does not help here: it compares `c.number` with a given list of exact numbers, which are those of contacts whose names hold the search text.

The cause lies in how the search is read, not in how calls are stored, so I want to solve it on the query side. Storing a second, normalised number would need a new column and a migration, and existing rows would have to be filled in. Stripping punctuation from the column inside the SQL would avoid that, but it would run a function over every row and could probably not use any index that search_text has. Deriving extra patterns from the typed search leaves the stored data alone and keeps the same kind of condition on the same column.

I add the digit patterns with OR next to the pattern as typed and never replace it. An additional OR term can only widen the result, so every call that a search matches now still matches. This also matters for names or extensions that really do contain a dash or a dot, because the literal pattern continues to find them. The OR terms stay inside the parentheses that already enclose the search, so the time bounds and the kind still apply to all of them.

Deciding what counts as a phone number has to be strict. `DigitsOf` accepts only the digits 0 to 9 and the six characters in `kNumberSeparators`: blank, dash, slash, dot and the two parentheses. Anything else makes it return no value, so "ann", "room 12345" and "a-12345" produce no digit pattern and keep the single condition they have today. A plus sign is accepted only as the first character, where `TypedNumberForms` takes it off before it reads the rest.

Short searches need a limit. "12.05" may be a date or part of a label, and searching for "1205" as well would bring up unrelated numbers. With `kMinTypedDigits` at 5, its four digits are too few and the search stays as it is. The limit is a judgement: a lower one makes accidental matches more likely, and a higher one would exclude short local numbers. It applies only to the extra patterns, so a short search still runs exactly as typed.

The leading plus needs little work because the match is a substring match. "+49 30 1234567" yields "49301234567", and the pattern around it also matches a number stored as "0049301234567". I do not try to derive the national form from this spelling. Country codes differ in length, so without a table the code cannot tell where the code ends and the area begins.

The spelling "+49 (0)30 1234567" does mark that boundary, and it is also the one where simply dropping the punctuation goes wrong: it would give "490301234567", which nobody dials. When the search starts with a plus or with "00", I therefore look for "(0)" and read the two sides separately. The digits before it are "49" and those after it are "301234567". That gives "49301234567" for dialling from abroad and "0301234567" for dialling within the country, so a call stored in either form is found. Without an international start, "(0)" has no special meaning and its zero is an ordinary digit.

A search that is already bare digits should cost nothing extra. For "0301234567" the derived form equals the search, and the same `std::erase_if` that drops short forms drops this one too, so the query keeps one pattern and one parameter. That comparison relies on the search being trimmed first, which FilterWhere does before it calls the helper.

I match the digit forms against `c.search_text` rather than `c.number`. The other party can be shown as a number too, and the search is meant to cover the extension, the number and the other party alike. JournalSearchText joins these three texts with newlines, and a digit pattern contains none, so the end of an extension and the start of a number cannot form a false match together. The digit search now depends on this, so I note it in that function's comment.

Each form goes through `where.Next`, so it is a bound parameter and the placeholders stay in step with `values`. For "+49 (0)30 1234567" with no time bounds, the term holds $1 for the text as typed, $2 for "%49301234567%" and $3 for "%0301234567%", and a `searchNumbers` array would follow as $4. Count and Statistics take the same JournalFilter as the paged query, so their figures should agree with the rows, provided that they build their conditions through FilterWhere as well. The journal also has an SQLite form, and whether its search should learn the same reading still has to be checked separately.

A test should store one call with the number "0301234567" and another with "0049301234567". "030 / 123-4567" should find only the first, "+49 30 1234567" only the second, and "+49 (0)30 1234567" both. Further cases should pin down that "12.05" does not find a number containing 1205, that a text with a dash is still found as typed, and that an extension ending in "030" next to a number starting with "1234567" does not match "030 / 123-4567".

@@ -5,9 +5,9 @@
  * call up by system address, key and start within the tolerance, inserts the call when absent,
  * then adds its missed rows and applies the batch's marks, and it retries the whole transaction
  * when a racing writer trips the exclusion constraint. Reads turn a filter into one parameterized
- * WHERE clause and page with a keyset cursor on the sort column and the call's id. Changes made by
- * other desks arrive as notifications on the journal's channel, which PollChanges turns into
- * JournalChange values.
+ * WHERE clause, where a search typed as a phone number also matches by its digits alone, and page
+ * with a keyset cursor on the sort column and the call's id. Changes made by other desks arrive as
+ * notifications on the journal's channel, which PollChanges turns into JournalChange values.
  */
 #include "journal/pg_journal_store.h"
 
@@ -36,6 +36,13 @@
 constexpr int kWriteTries = 5;  // a write that meets a deadlock or a racing writer starts again
 // The journal_meta row that holds when any desk last claimed the daily prune, in UTC milliseconds.
 constexpr const char* kLastPruneName = "last_prune_utc_ms";
+// What people write between the digits of a phone number.
+constexpr std::string_view kNumberSeparators = " -/.()";
+// The zero dialled only within the country, as in "+49 (0)30 1234567".
+constexpr std::string_view kTrunkZero = "(0)";
+// A search is looked for by its digits alone only when it has this many, so that a short one such
+// as "12.05" does not bring up every number that happens to hold 1205.
+constexpr size_t kMinTypedDigits = 5;
 // Our messages stay quiet; a history's short queries gain nothing from
 // compiling them, and lose the time it takes.
 constexpr const char* kSessionSettings = "SET client_min_messages = warning; SET jit = off";
@@ -49,6 +56,47 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// The digits of a text made of nothing but digits and kNumberSeparators: "030/12 34-5" gives
+// "03012345". Any other character means the text is not a phone number, and gives no value.
+std::optional<std::string> DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The digits to look for besides the search itself when it is typed as a phone number; empty when
+// it is not one, is too short, or is bare digits already. "030 / 123-4567" gives "0301234567", and
+// "+49 (0)30 1234567" gives "49301234567" as dialled from abroad and "0301234567" as dialled
+// within the country.
+std::vector<std::string> TypedNumberForms(std::string_view search) {
+  std::vector<std::string> forms;
+  const bool plus = search.starts_with('+');
+  // The plus is dropped: a number stored with "00" in its place still holds the digits after it.
+  const std::string_view written = plus ? search.substr(1) : search;
+  const bool international = plus || written.starts_with("00");
+  const size_t trunk = international ? written.find(kTrunkZero) : std::string_view::npos;
+  if (trunk == std::string_view::npos) {
+    if (const std::optional<std::string> digits = DigitsOf(written)) forms.push_back(*digits);
+  } else {
+    const std::optional<std::string> country = DigitsOf(written.substr(0, trunk));
+    const std::optional<std::string> rest = DigitsOf(written.substr(trunk + kTrunkZero.size()));
+    if (country && rest) {
+      forms.push_back(*country + *rest);
+      forms.push_back("0" + *rest);
+    }
+  }
+  std::erase_if(forms, [&](const std::string& form) {
+    return form.size() < kMinTypedDigits || form == search;
+  });
+  return forms;
 }
 
 // An open transaction, rolled back when it goes out of scope uncommitted.
@@ -78,8 +126,9 @@
 };
 
 // Turns a filter into conditions on calls: the time bounds as bigint parameters, the kind's
-// condition from JournalKindSql, and the search, which matches search_text or, with searchNumbers,
-// a number among those passed as one JSON array. With fromUtcMs 1000 and the search "ann", sql is
+// condition from JournalKindSql, and the search, which matches search_text as typed, by the digits
+// of TypedNumberForms when it is a phone number or, with searchNumbers, a number among those
+// passed as one JSON array. With fromUtcMs 1000 and the search "ann", sql is
 // "true AND c.start_utc_ms >= $1::bigint AND (c.search_text LIKE $2)" and values is {"1000",
 // "%ann%"}.
 Where FilterWhere(const JournalFilter& filter) {
@@ -98,6 +147,10 @@
   if (!search.empty()) {
     // The OR stays inside parentheses so that it cannot break out of the AND chain.
     std::string term = "c.search_text LIKE " + where.Next(LikePatternOf(search));
+    // The search as typed stays the first condition, so the digits can only add calls to it.
+    for (const std::string& form : TypedNumberForms(search)) {
+      term += " OR c.search_text LIKE " + where.Next(LikePatternOf(form));
+    }
     if (!filter.searchNumbers.empty()) {
       term += " OR c.number IN (SELECT jsonb_array_elements_text(" +
               where.Next(JournalJsonArray(filter.searchNumbers)) + "::jsonb))";
@@ -487,7 +540,7 @@
 
 // Builds the stored search_text: each part is case-folded with its own newlines made spaces, and
 // the three are joined by newlines. Extension "Ann\nB", number "12" and other party "X" give "ann
-// b\n12\nx".
+// b\n12\nx". A pattern of digits holds no newline, so it never matches across two of the parts.
 std::string JournalSearchText(const std::string& extension, const std::string& number,
                               const std::string& otherParty) {
   std::string text;
